When runDay finishes with stuck trains, the summary gives only two totals, stuckWaiting and stuckStill. Nothing says which trains they were, where they stood or since when, so tracing one means running the day again under a debugger. A run that stops on a broken invariant or at the pass limit is just as terse. Please have runDay write to stderr one line for every train it counts as stuck, with its slot, number and position. For those two ends it should also say how far the day got and, for a broken invariant, the first breach. The counts, results and stdout must not change.

At the end of a day countStuck walks the used slots and raises one of two totals. A train in stateAwaitingChoice during an automatic run goes to stuckWaiting. A train that is both still and wanted, and whose nextTime is not nextTimeHeld, goes to stuckStill. At that moment the code holds the slot index, the record and the snapshot in watches, which is what someone investigating needs, and it keeps only the increment.

Suppose the clock ends at 1750, and slot 12 holds train 3045 in stateAtPlatform at location 4, head cell 310, with nextTime 540 and a sinceMinute of 530. 1750 minus 530 is well over 60, so still is true, and 540 is at or below 1690, so wanted is true. Today that gives a stuckStill of 1 and nothing else. With the new line the count is still 1, and stderr also gets "runDay: slot 12 train 3045 stands still: state 11 (at platform), location 4, head cell 310, nextTime 540, unmoved since 08:50". That is enough to find the train in the timetable and to choose a minute at which to look.

The line has to be written where the count is made. A separate pass over the table would need the same conditions a second time, and the two could drift apart until the lines no longer matched the totals. So a small helper, reportStuck, is called right beside each increment, with a phrase saying which of the two totals the train went to. The unmoved minute comes from sinceMinute, the same value the still test uses, so the line also shows why that test held.

The alternative is to carry the details in DaySummary. That type is declared in the header and is used by daysim, the demo data tool and several tests, so a list of trains there would be a wider interface change for something that is read only when a day goes wrong. I choose stderr because daysim prints its report with printf, and text added to stdout could disturb anyone who compares that output. The cost is that a test or tool whose day leaves stuck trains now shows extra lines on stderr, which I accept.

The state needs a name as well as a number, because a bare 13 means little to a reader. The helper stuckStateText covers the waiting and moving states and falls back to "?" for any other value. A damaged or unexpected state therefore still gets a line, and its number is printed next to the question mark. The switch takes an int, so a value outside the enumerators is harmless.

The finish lambda is the right place for the two unsuccessful ends, since it already receives the reason and has just recorded endMinute. It writes the line before it calls countStuck, so the cause comes ahead of the trains. The line gives the number of passes, the start and end of the clock, the tick and the number of trains in the area. With a start at 240, a clock of 243, subTick 10, two trains present and a bound of 100 passes, the line contains "after 100 passes, clock 04:00 to 04:03 tick 10, 2 trains in area". A clock that never moved would show the same time twice, which separates a stalled day from a bound that is merely too small. For a broken invariant, a second line passes on s.invariants.first unchanged, so it keeps the CP932 encoding that the report uses.

Some cases stay quiet. A day that ends normally with no stuck trains writes nothing, and a normal end with stuck trains writes only the train lines. A held train is not counted, so it gets no line. In a manual run a train awaiting a choice can still reach the still test, and then it is reported as standing still with its state named. The train lines are bounded by one for each used slot, and an unsuccessful end adds at most two more lines.

A test should capture stderr and check that the number of train lines equals stuckWaiting plus stuckStill, and that one prepared train appears with its slot and minute. Another should run with a very small maxPasses and expect the end line while runDay still returns 1. simulationStateHash should be unaffected, because the new code only reads gD and TrainDB.

@@ -1,6 +1,7 @@
 // The headless day runner and its account of the trains.
 #include "play/day_run.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "play/model_pass.h"
@@ -74,7 +75,36 @@
     if (hour >= 0 && hour < 30 && inArea > s.peakInAreaByHour[hour]) s.peakInAreaByHour[hour] = inArea;
 }
 
-// At the end of the day: trains left waiting or standing still.
+// Names for the states in which a train can be counted as stuck.
+const char* stuckStateText(int state) {
+    switch (state) {
+    case stateRunning: return "running";
+    case stateShunting: return "shunting";
+    case stateEntryReady: return "entry ready";
+    case stateAwaitingChoice: return "awaiting choice";
+    case stateAtHomeSignal: return "at home signal";
+    case stateEntering: return "entering";
+    case stateMovingUnlisted: return "moving";
+    case stateAwaitingPartner: return "awaiting partner";
+    case stateAtPlatform: return "at platform";
+    case stateAwaitingShunt: return "awaiting shunt";
+    case stateAwaitingShuntFixed: return "awaiting shunt, fixed";
+    }
+    return "?";
+}
+
+// One line on stderr for a train that countStuck counts; stdout is left to the callers.
+void reportStuck(int slot, const char* why) {
+    const TrainRecord& r = TrainDB[slot];
+    const int since = watches[slot].sinceMinute;
+    std::fprintf(stderr,
+                 "runDay: slot %d train %d %s: state %d (%s), location %d, head cell %d, nextTime %d, "
+                 "unmoved since %02d:%02d\n",
+                 slot, r.trainNo, why, r.state, stuckStateText(r.state), r.location, r.headCell, r.nextTime,
+                 since / 60, since % 60);
+}
+
+// At the end of the day: trains left waiting or standing still, each counted and reported.
 void countStuck(DaySummary& s) {
     const int n = usedSlots();
     for (int t = 0; t < n; ++t) {
@@ -86,13 +116,17 @@
         // on to the still test.
         if (r.state == stateAwaitingChoice && automaticRun()) {
             ++s.stuckWaiting;
+            reportStuck(t, "waits for a platform choice");
             continue;
         }
         const bool still = gD.gameClock - watches[t].sinceMinute >= stillMinutes;
         // A train wants to act when it is moving or its nextTime is at least 60 minutes past, e.g.
         // nextTime 540 at clock 600; trains whose nextTime is nextTimeHeld are never counted.
         const bool wanted = isMovingState(r.state) || r.nextTime <= gD.gameClock - stillMinutes;
-        if (still && wanted && r.nextTime != nextTimeHeld) ++s.stuckStill;
+        if (still && wanted && r.nextTime != nextTimeHeld) {
+            ++s.stuckStill;
+            reportStuck(t, "stands still");
+        }
     }
 }
 
@@ -176,6 +210,13 @@
         s.reason = reason;
         s.endMinute = gD.gameClock;
         s.sidingOrders = static_cast<int>(sidingOrdersCarriedOut() - ordersBefore);
+        // The two ends for which runDay returns 1 are explained ahead of the stuck-train lines.
+        if (reason == DayEnd::invariantBroken || reason == DayEnd::passLimit)
+            std::fprintf(stderr,
+                         "runDay: %s after %ld passes, clock %02d:%02d to %02d:%02d tick %d, %d trains in area\n",
+                         dayEndText(reason), s.passes, s.startMinute / 60, s.startMinute % 60, s.endMinute / 60,
+                         s.endMinute % 60, gD.subTick, trainsInArea());
+        if (reason == DayEnd::invariantBroken) std::fprintf(stderr, "runDay: first breach: %s\n", s.invariants.first);
         countStuck(s);
     };
     // The snapshot must be taken before the first pass so that the first account has a base.
